The recorder for boost duration events in the game manager's boost tests keeps bare seconds. When a speed boost and a damage boost run together, a test cannot tell whose countdown it is looking at. The check on ending the boosts accepts any two zeros, even two from the same boost. The recorder also reads every boost that is not a speed boost as a damage boost.

Recorded changes should name the boost they belong to, and the existing duration checks should use that. The countdown of two boosts running together, with a third waiting, needs a test of its own.

The listener on `OnBoostDurationChanged` pushes one float per event into `durations`. It gets that float by asking whether the boost is a `SpeedBoostData` and otherwise treating it as a `DamageBoostData`. The event, however, carries a `BaseBoostData` pointer, so the identity of the boost is available at that moment and is thrown away. Every later check on `durations` can therefore only talk about numbers.

That is harmless while a single boost runs, but it weakens the test that ends the boosts. There the speed boosts "A" and "B" and the damage boost "D" are all in use, and the expectation after `EndBoosts()` is a vector of two zeros. The two zeros are meant to be one for the running speed boost and one for the damage boost, yet nothing in the comparison says so.

Suppose `EndBoosts()` announced "B" twice and forgot "D". The present record would be 0 and 0, which equals the expected vector, so the check would pass. With the id beside the seconds, the record would be "B" at 0 twice, while the expectation is "B" at 0 and "D" at 0, so the check would fail. The same happens if the waiting "A" were announced in place of the running "B".

The second weakness is the cast. `static_cast<const DamageBoostData*>` is applied to whatever is neither null nor a speed boost. If the manager ever announced a boost of another class, such as a gold boost, the listener would read a duration out of an object that has none, which is undefined behaviour rather than a clean test failure. A recorder should survive a wrong event and show it.

I make the record a small struct, `DurationChange`, with the id and the seconds. A helper, `ChangeOf`, fills it with a `dynamic_cast` for each of the two kinds that count down. A null boost still gets the seconds value -99, now held in `kNoSeconds`, together with a readable id. A boost of any other kind keeps its own id and gets the same -99. Neither value can match an expectation written here, because the countdowns in these checks stay at 0 or above.

The code suggests another route, which is to keep two vectors, one for speed and one for damage, the way `RecordingDialogs` separates its boosts. I decide against it for two reasons. It would still not tell two speed boosts apart, and that matters because one of them can wait while the other runs. It would also lose the check that the last event of all is the expected one, which the `durations.back()` comparisons make today. One vector of named changes keeps the order and adds the owner.

Recording the boost's address instead of its id would be worse. The manager runs copies of the boosts it is given, and those copies go away when a boost ends, so a stored pointer could dangle by the time a test compares it. The seconds also have to be copied at the time of the event, since the running boost goes on counting down. Copying the id along with them is the natural extension.

Order needs some care. The event's contract does not say whether the speed boost or the damage boost is announced first within one call or one tick, and I do not want a test to fix an order that nobody has promised. `ById` returns the changes sorted by id, so the comparison covers which boosts are named, with which seconds and how many times, but not their order. The sort is stable, so repeated changes of one boost stay in the order in which they came.

Failure output matters too. Without a printer, googletest would show the struct as raw bytes, which is useless when an id is wrong. `PrintTo` writes the id and the seconds, so a mismatch reads as, for example, "B at 0 s". The equality is defaulted. The float comparison is exact, which is fine because the expected durations are whole numbers counted down in steps of one second.

The existing checks then become stricter without changing what they demand of the seconds. For the twenty-second "Quick" boost, the first tick has to record "Quick" at 19, and each following tick has to leave its own value, from 18 down to 0, as the last one. So far only the 19 and the final 0 are pinned, and a countdown that stalled and then jumped would pass. The extension check now expects "Quick" at 80.

The check at the end of the sixty damage seconds now also says which boost reached 0. The boost that started was "Double Damage", and the later "Triple Damage" only lengthened it, so the id has to remain "Double Damage". With the bare 0 of today, a manager that swapped in the second boost's id would go unnoticed at that point.

The new test puts three boosts together: "Waiting" with modifier 2 and 50 seconds, "Quick" with modifier 1 and 3 seconds, and the damage boost "Strong" with 5 seconds. "Quick" is used after "Waiting", so it runs at once. On the first tick the present recorder would hold just 2 and 4 in some order, whereas the new one holds "Quick" at 2 and "Strong" at 4, and an event for "Waiting" would make the comparison fail. After three ticks "Quick" stands at 0 and "Strong" at 2.

The fourth tick hands over to "Waiting" and counts for it as well, so its 50 seconds become 49. I check that on the running boost itself and not through the events, because whether the finished boost is announced once more on that tick still has to be checked. The record is cleared afterwards, and the fifth tick must give "Strong" at 0 and "Waiting" at 48. The record is also cleared once the boosts have been started, so an announcement made at the start of a damage boost would not disturb the test.

The change stays within the tests, since the manager already announces everything needed. The new helpers require `<algorithm>` for the sort and `<ostream>` for the printer. The final check of the ending test, that a second `EndBoosts()` raises nothing, still works on the new vector, because it only asks whether the vector is empty.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     std::vector<const SpeedBoostData*> speed;
     std::vector<const DamageBoostData*> damage;
 };
+
+// One change of a boost's seconds, with the id of the boost it belongs to: a speed and a damage
+// boost can run at once, so the seconds alone do not say whose they are.
+struct DurationChange {
+    std::string id;
+    float seconds = 0.0f;
+    friend bool operator==(const DurationChange&, const DurationChange&) = default;
+    // Lets a failed comparison show the id and the seconds instead of raw bytes.
+    friend void PrintTo(const DurationChange& change, std::ostream* out) {
+        *out << change.id << " at " << change.seconds << " s";
+    }
+};
+
+// Stands for the seconds of an event whose boost has none; no countdown here reaches it.
+constexpr float kNoSeconds = -99.0f;
+
+// Only speed and damage boosts count down. A null boost or one of another kind is still recorded,
+// so that a comparison fails on it and shows it.
+DurationChange ChangeOf(const BaseBoostData* boost) {
+    if (boost == nullptr) return {"(no boost)", kNoSeconds};
+    if (const auto* speed = dynamic_cast<const SpeedBoostData*>(boost)) return {speed->Id(), speed->Duration()};
+    if (const auto* damage = dynamic_cast<const DamageBoostData*>(boost)) return {damage->Id(), damage->Duration()};
+    return {boost->Id(), kNoSeconds};
+}
+
+// The changes sorted by id, for events of several boosts whose order among each other is not
+// promised. Changes of the same boost stay in the order in which they came.
+std::vector<DurationChange> ById(std::vector<DurationChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const DurationChange& a, const DurationChange& b) { return a.id < b.id; });
+    return changes;
+}
 
 // The modifier is added to the base game speed rather than multiplied with it: on a base of 1, a
 // modifier of 1 runs the game at 2 and a modifier of 2 at 3. Tests keep the result in a local,
@@ -112,14 +146,10 @@
         damageCrate = crate("Damage Crate", config.damageCrate);
         manager.AirDrops().SetAirDropCrates(speedCrate, damageCrate);
         applied = manager.Boosts().OnApplyBoost.Subscribe([this](const BaseBoostData* boost) { appliedBoosts.push_back(boost); });
-        // Copies the seconds at the moment of the event, since the running boost goes on counting
-        // down afterwards. A null boost is recorded as -99, which no countdown here reaches, and
-        // whatever is not a speed boost is read as a damage boost.
-        changed = manager.Boosts().OnBoostDurationChanged.Subscribe([this](const BaseBoostData* boost) {
-            durations.push_back(boost == nullptr ? -99.0f
-                                : dynamic_cast<const SpeedBoostData*>(boost) ? static_cast<const SpeedBoostData*>(boost)->Duration()
-                                                                              : static_cast<const DamageBoostData*>(boost)->Duration());
-        });
+        // Copies the id and the seconds at the moment of the event, since the running boost goes on
+        // counting down afterwards and is gone once it has ended.
+        changed = manager.Boosts().OnBoostDurationChanged.Subscribe(
+            [this](const BaseBoostData* boost) { durations.push_back(ChangeOf(boost)); });
         game->Frame();
         // Subscribed after the start-up frame, so ticks are counted from the finished start-up on.
         gameTicks = game->Time().OnGameTimeClockTick.Subscribe([this] { ++gameTickCount; });
@@ -160,7 +190,7 @@
     Engine::Subscription changed;
     Engine::Subscription gameTicks;
     std::vector<const BaseBoostData*> appliedBoosts;
-    std::vector<float> durations;
+    std::vector<DurationChange> durations;
     int gameTickCount = 0;
 };
 
@@ -176,11 +206,15 @@
     EXPECT_FLOAT_EQ(GameSpeed(), 1.0f);
     RealSecond();
     EXPECT_FLOAT_EQ(GameSpeed(), 2.0f);
-    EXPECT_EQ(durations, (std::vector<float>{19.0f}));
-    // Starts at 2 because the first of the twenty ticks has already passed.
-    for (int second = 2; second <= 20; ++second) RealSecond();
+    EXPECT_EQ(durations, (std::vector<DurationChange>{{"Quick", 19.0f}}));
+    // Starts at 2 because the first of the twenty ticks has already passed. Each tick takes one
+    // second off and says so.
+    for (int second = 2; second <= 20; ++second) {
+        RealSecond();
+        EXPECT_EQ(durations.back(), (DurationChange{"Quick", 20.0f - static_cast<float>(second)})) << second;
+    }
     // The twentieth tick brought it to 0 and still ran boosted; the next hands the speed back.
-    EXPECT_FLOAT_EQ(durations.back(), 0.0f);
+    EXPECT_EQ(durations.back(), (DurationChange{"Quick", 0.0f}));
     EXPECT_FLOAT_EQ(GameSpeed(), 2.0f);
     RealSecond();
     EXPECT_FLOAT_EQ(GameSpeed(), 1.0f);
@@ -202,7 +236,7 @@
     EXPECT_FLOAT_EQ(manager.Boosts().CurrentRunningSpeedBoost()->Duration(), 80.0f);
     EXPECT_EQ(manager.Boosts().SpeedBoosterCount(), 1u);
     EXPECT_EQ(appliedBoosts.size(), 1u);
-    EXPECT_EQ(durations, (std::vector<float>{80.0f}));
+    EXPECT_EQ(durations, (std::vector<DurationChange>{{"Quick", 80.0f}}));
     // A null boost is ignored: nothing is queued and nothing is thrown.
     manager.UseSpeedBoost(nullptr, false);
     EXPECT_EQ(manager.Boosts().SpeedBoosterCount(), 1u);
@@ -270,12 +304,40 @@
     // Sixty ticks bring the boost to 0 while it still counts as running; the sixty-first removes
     // it and takes the bonus back to 1.5.
     for (int second = 0; second < 60; ++second) RealSecond();
-    EXPECT_FLOAT_EQ(durations.back(), 0.0f);
+    // It is still the boost that started; the triple one only lent it seconds.
+    EXPECT_EQ(durations.back(), (DurationChange{"Double Damage", 0.0f}));
     EXPECT_TRUE(manager.Boosts().IsCurrentlyBoostDamage());
     RealSecond();
     EXPECT_FALSE(manager.Boosts().IsCurrentlyBoostDamage());
     EXPECT_FLOAT_EQ(manager.GlobalDamageBonus(), 1.5f);
     EXPECT_FLOAT_EQ(player.GlobalDamageBonus(), 1.5f);
+}
+
+// Quick is used after Waiting and so runs at once, beside the damage boost. Every tick takes a
+// second off both running boosts, and Waiting keeps its 50 until Quick is over.
+TEST_F(GameManagerBoostsTest, ASpeedAndADamageBoostCountDownTogetherWhileAWaitingOneKeepsItsSeconds) {
+    auto& manager = Start();
+    const auto waiting = SpeedBoost("Waiting", 2.0f, 50.0f);
+    const auto quick = SpeedBoost("Quick", 1.0f, 3.0f);
+    const auto strong = DamageBoost("Strong", 1.0f, 5.0f);
+    manager.UseSpeedBoost(&waiting, false);
+    manager.UseSpeedBoost(&quick, false);
+    manager.UseDamageBoost(&strong, false);
+    for (int second = 1; second <= 3; ++second) {
+        // Only the events of this tick are compared.
+        durations.clear();
+        RealSecond();
+        const auto passed = static_cast<float>(second);
+        EXPECT_EQ(ById(durations), (std::vector<DurationChange>{{"Quick", 3.0f - passed}, {"Strong", 5.0f - passed}})) << second;
+    }
+    // The fourth tick removes Quick and already counts for Waiting, which takes over.
+    RealSecond();
+    ASSERT_TRUE(manager.Boosts().IsCurrentlyBoostSpeed());
+    EXPECT_EQ(manager.Boosts().CurrentRunningSpeedBoost()->Id(), "Waiting");
+    EXPECT_FLOAT_EQ(manager.Boosts().CurrentRunningSpeedBoost()->Duration(), 49.0f);
+    durations.clear();
+    RealSecond();
+    EXPECT_EQ(ById(durations), (std::vector<DurationChange>{{"Strong", 0.0f}, {"Waiting", 48.0f}}));
 }
 
 TEST_F(GameManagerBoostsTest, TheGoldBoostPaysItsModifierTimesTheWavesGoldAndShowsItsIndicator) {
@@ -471,7 +533,8 @@
     RealSecond();
     durations.clear();
     manager.Boosts().EndBoosts();
-    EXPECT_EQ(durations, (std::vector<float>{0.0f, 0.0f}));
+    // One event for each running boost and none for A, which was only waiting.
+    EXPECT_EQ(ById(durations), (std::vector<DurationChange>{{"B", 0.0f}, {"D", 0.0f}}));
     EXPECT_EQ(manager.Boosts().SpeedBoosterCount(), 1u);
     RealSecond();
     EXPECT_FALSE(manager.Boosts().IsCurrentlyBoostSpeed());
